The timing tests do not say what happens when an idle caller reacts to the inactivity warning. A door that disconnected such a caller anyway would go unnoticed, and so would one that sent the warning to a caller who keeps typing. Please cover both: a caller who presses keys after the warning stays online and can quit normally, and the five-minute caller never gets the inactivity warning.

The door has two separate reasons to end a call: the daily time runs out, or the caller stops pressing keys. The checks at the end of the five-minute case order the time warnings and rule out a warning at four minutes, but they say nothing about inactivity. The idle side is probably covered only for a caller who never answers, who is warned after three minutes and let go after four. The behaviour that matters most to a real caller, that pressing a key after the warning saves the call, has no case of its own.

I want a new case that waits for the warning, types, and then shows that the call goes on. The clocks run 60 times faster, so one real second is one minute of the door's time. If the keys had no effect, the disconnection would come about one real second after the warning. Typing `z` every 500ms for six rounds covers three real seconds, which takes the call to about minute six, well past the old deadline at minute four. I prefer a steady series to a single key because a key sent at the very moment of the warning might be discarded with pending input, and the promise to test is that an active caller stays, not how one particular keystroke is handled.

Each round waits with `WaitFor` on the disconnect text, so a faulty door is noticed as soon as it sends it. After the rounds I check that the text is absent and that `Running()` still holds, and only then type `Q`. Without that order, an exit caused by inactivity could pass for a normal quit, since an idle disconnection probably ends with exit code 0 as well. The exit status, the absence of the disconnect text and the absence of the inactivity line in the log together show that the caller left by choice. I do not check that a second warning follows another idle period, because nothing I rely on here settles whether the door repeats it.

The five-minute case deserves one more check. Its caller probably types throughout, precisely to keep the idle limit away. Suppose a door ignored those keys for the warning but not for the disconnection. It would send "You are about to be disconnected for inactivity!" around minute three, and the present checks would still pass, because none of them looks for that message. With an `EXPECT_FALSE` on "disconnected for inactivity", the same output fails the test.

Both additions depend on libfaketime, so the new case calls `SpeedUp()` and returns when it is skipped. It starts with 30 minutes, so no time-limit message can interfere within the six or so minutes it lasts. No existing check is loosened, and the door itself stays as it is.

@@ -111,6 +111,8 @@
   EXPECT_LT(two, one);
   EXPECT_LT(one, zero);
   EXPECT_FALSE(Sent("Time remaining: 4 minutes"));
+  // The keys typed all along held off the idle warning too.
+  EXPECT_FALSE(Sent("disconnected for inactivity")) << h.CallerBytes();
 
   const ExitInfoRecord back = DropFile();
   EXPECT_EQ(back.timeLimit, 0);
@@ -136,6 +138,32 @@
   EXPECT_GE(back.user.elapsed, 24);
   EXPECT_LE(back.user.elapsed, 25);
   EXPECT_EQ(back.timeLimit + back.user.elapsed, 50);
+}
+
+TEST_F(TimingTest, KeysAfterTheIdleWarningKeepTheCallerOnline) {
+  SpeedUp();
+  if (IsSkipped()) return;
+  WriteBbs(30);
+  StartToMenu();
+  const std::string warning = "You are about to be disconnected for inactivity!\a";
+  const std::string gone = "* User Inactivity Timeout, Disconnecting *\a";
+  ASSERT_TRUE(h.WaitFor([&] { return Sent(warning); }, 20s)) << h.CallerBytes();
+  // Unanswered, the warning is followed by the end of the call a minute (one
+  // real second) later. The caller types a key the menu ignores for three
+  // minutes, well past that moment.
+  for (int i = 0; i < 6 && !Sent(gone); ++i) {
+    h.CallerTypes("z");
+    h.WaitFor([&] { return Sent(gone); }, 500ms);
+  }
+  ASSERT_FALSE(Sent(gone)) << h.CallerBytes();
+  ASSERT_TRUE(h.Running()) << h.Output();
+  // The call ends when the caller quits, not by the idle limit.
+  h.CallerTypes("Q");
+  auto status = h.WaitExit(10s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+  EXPECT_FALSE(Sent(gone));
+  EXPECT_EQ(Log().find("Keyboard inactivity timeout. User disconnected."), std::string::npos) << Log();
 }
 
 TEST_F(TimingTest, HangingUpInTheMiddleOfALongScreenEndsTheDoor) {
